The self-test gives up after a fixed 60 seconds, which is too short for a slow machine and needlessly long for a quick check. A run with --exit-on-first-frame has no limit, so a benchmark whose window draws no frame waits forever. Please add a --time-limit option, in whole seconds from 1 to 86400, that applies to both kinds of run and ends them with code 2 and a message on stderr. Without it, both behave as they do today. An unusable value, or the option without either run, should be refused with code 1 before the app starts.

Two options make the application end by itself: the self-test, and the start-up benchmark that stops at the window's first swapped frame. Only the self-test is protected against a start that gets stuck. Its protection is a QTimer::singleShot with a literal 60000, which prints "self-test: the first screen did not show" and leaves the event loop with code 2. The comment at the top of the file agrees: code 2 belongs to a self-test that timed out, and the benchmark has no such outcome.

This leaves two gaps. The 60 seconds cannot be changed without rebuilding, although a software-rendered machine may need more and a developer checking a quick start wants far less. The benchmark is worse off, because it depends on a frame being swapped. If the window system never gives the window one, the process stays in application.exec() and the parent that measures it waits as well, unless that parent has a timeout of its own.

One option for both runs seems right to me. A limit specific to the self-test would leave the benchmark open, and two separate options would describe the same thing twice. I call it --time-limit and count it in whole seconds, since nobody needs finer steps for catching a stuck start. The value is held as std::optional<std::chrono::seconds>, so "no limit" is a state of its own and not a special number.

The defaults have to stay as they are. A plain --self-test keeps its 60 seconds, now through a named constant, and a plain --exit-on-first-frame keeps running without a limit. Giving the benchmark a default limit is tempting, but it would change the result of a slow run that succeeds today, and any number I picked would be a guess. Whoever starts the benchmark can now state the limit that suits them.

The value comes from a command line, so it needs checking. toInt with its ok flag rejects text such as "abc", "1.5" or an empty value, and the range check rejects 0 and negative numbers. A zero limit would fire almost as soon as the loop starts and report a failure that says nothing about the application. For the upper bound I take one day, 86400 seconds. That is 86400000 milliseconds, which fits comfortably in the 32-bit int that QTimer traditionally uses for its interval.

A --time-limit without either of the self-ending runs has nothing to limit. Ignoring it would be easy, but someone could then believe that an ordinary run ends after the given time. I prefer to refuse it with a message that names the two options it belongs to. This refusal and the one for a bad value both return 1, the code the file already uses for a failed start. Both come directly after parser.process, before the settings are filled and any service is registered, so there is nothing to clean up.

The timer itself has to move. At present it is started next to the self-test's check() call, where the benchmark cannot use it. I want a single QTimer just before application.exec(), started only if a limit applies. A single timer also settles the case where both options are given: there is one limit and one message. In that case I keep the self-test's message, because that is what such a run prints today when it times out.

A named QTimer is also needed for a less obvious reason. After the loop returns, waitForTask(runtime->shutdown()) runs a QEventLoop of its own until the shutdown task is done. A timer that is still armed could fire there, and QCoreApplication::exit(2) ends nested loops too, so the wait would return with the shutdown unfinished. With 60 seconds this is unlikely, but with a limit of 1 or 2 seconds it becomes realistic. The static singleShot gives me nothing to stop, whereas a local timer can be stopped right after exec() returns.

Take --self-test --time-limit 180 on a machine that needs 90 seconds to get past the splash. Under the present lines the option is unknown, so parser.process ends the process; with --self-test alone the timer fires at 60 seconds and the result is code 2. Under the new lines the limit becomes 180 seconds, the first screen arrives at 90, and the timer is stopped before the shutdown.

Take --exit-on-first-frame --time-limit 10 with a window that never swaps a frame. Today the benchmark can only be started without the limit, and then it waits indefinitely. With the new lines the timer fires after about 10 seconds, stderr gets "exit-on-first-frame: no frame was drawn", and exec() returns 2. If I write --time-limit 0 instead, the process returns 1 at once and the message quotes the '0' along with the accepted range.

The limit does not cover everything. It is counted from just before the event loop, so a start-up call that blocks earlier is not interrupted, and neither is a shutdown that hangs afterwards. The present self-test timer does not interrupt such a start-up call either, since it also depends on the loop. The help text should therefore say that the time counts from when the window is shown. The comment at the top has to change too, because code 2 now covers both runs and code 1 also covers a refused limit.

A test would have to start the executable as a process. It should pin down that "0", "86401", "1.5" and "abc" each give code 1 with the range message, that --time-limit 5 alone gives code 1, and that a self-test with a generous limit still gives 0. The benchmark's timeout is harder to provoke, because it needs a platform on which the window is never exposed. If no such set-up is at hand, that case should be checked once by hand.

@@ -3,8 +3,9 @@
  * platform services, starts the runtime, shows its window, runs the event loop and shuts the
  * runtime down. The order matters, since the services are moved into the runtime and the window
  * comes from it. Two options end the run by themselves, one at the window's first swapped frame,
- * the other at a frame drawn after the splash. The exit code is 1 for a failed start and 2 for a
- * self-test that timed out.
+ * the other at a frame drawn after the splash; --time-limit bounds how long either may take. The
+ * exit code is 1 for a failed start or a refused --time-limit, and 2 for such a run that reached
+ * its time limit.
  */
 #include "root/app_runtime.h"
 #include "plugin_registrant.h"
@@ -16,10 +17,28 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace brindle;
+
+// How long a self-test may take when --time-limit does not say otherwise.
+static constexpr std::chrono::seconds kSelfTestLimit{60};
+// The largest --time-limit: one day, which as milliseconds still fits a QTimer's int interval.
+static constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// The value of --time-limit, or none when the text is not a whole number of seconds from 1 to
+// kMaxTimeLimitSeconds.
+static std::optional<std::chrono::seconds> parseTimeLimit(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeLimitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // For the start-up benchmark: the moment of a frame on the system-wide monotonic clock, so the
 // parent that started this process can tell how long it took (exiting takes time of its own).
@@ -47,6 +66,10 @@
     QCommandLineOption selfTest(QStringLiteral("self-test"), QStringLiteral("Start, show the first screen and exit."));
     QCommandLineOption firstFrame(QStringLiteral("exit-on-first-frame"),
                                   QStringLiteral("Exit once the window's first frame is drawn (start-up benchmark)."));
+    QCommandLineOption timeLimit(QStringLiteral("time-limit"),
+                                 QStringLiteral("End --self-test (60 seconds by default) or --exit-on-first-frame (no limit "
+                                                "by default) with code 2 this long after the window is shown."),
+                                 QStringLiteral("seconds"));
     // The environment variable is the option's default value, so value() gives the command line's
     // text first, then the variable's, then an empty string. The next two options work the same
     // way.
@@ -62,6 +85,7 @@
                                                    "banner (also BRINDLE_REPORT_UPDATE=1)."));
     parser.addOption(selfTest);
     parser.addOption(firstFrame);
+    parser.addOption(timeLimit);
     parser.addOption(nmea);
     parser.addOption(apiBase);
     parser.addOption(qrSecret);
@@ -69,6 +93,24 @@
     // Ends the process itself on --help or an unknown option, so nothing below runs in those
     // cases.
     parser.process(application);
+
+    // Empty: the run has no limit.
+    std::optional<std::chrono::seconds> limit;
+    if (parser.isSet(selfTest))
+        limit = kSelfTestLimit;
+    if (parser.isSet(timeLimit)) {
+        // Refused rather than ignored, so nobody expects an ordinary run to end by itself.
+        if (!parser.isSet(selfTest) && !parser.isSet(firstFrame)) {
+            std::fprintf(stderr, "--time-limit needs --self-test or --exit-on-first-frame\n");
+            return 1;
+        }
+        limit = parseTimeLimit(parser.value(timeLimit));
+        if (!limit) {
+            std::fprintf(stderr, "--time-limit takes a whole number of seconds from 1 to %d, not '%s'\n",
+                         kMaxTimeLimitSeconds, qPrintable(parser.value(timeLimit)));
+            return 1;
+        }
+    }
 
     HostSettings settings;
     settings.nmeaFile = parser.value(nmea);
@@ -125,15 +167,24 @@
         // Covers a runtime that is already past the splash, for which no further screenChanged
         // need come.
         check();
-        // The limit that keeps a stuck start from hanging the self-test: after 60 seconds the loop
-        // ends with code 2.
-        QTimer::singleShot(60000, &application, [] {
-            std::fprintf(stderr, "self-test: the first screen did not show\n");
-            QCoreApplication::exit(2);
-        });
     }
 
+    // Keeps a stuck start from hanging a run that should end by itself: at the limit the loop ends
+    // with code 2.
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, &application, [&] {
+        std::fputs(parser.isSet(selfTest) ? "self-test: the first screen did not show\n"
+                                          : "exit-on-first-frame: no frame was drawn\n",
+                   stderr);
+        QCoreApplication::exit(2);
+    });
+    if (limit)
+        limitTimer.start(*limit);
+
     const int rc = application.exec();
+    // Stopped before the shutdown, whose own event loop an exit() from the timer would cut short.
+    limitTimer.stop();
     // The event loop has returned by now, so the shutdown task is waited for here, while the
     // application and the runtime still exist.
     waitForTask(runtime->shutdown());
